The case for a wide shot at the computer keeper's goal says in its name that the ball is taken as a goal kick, but it ends once the ball lies on the goal-kick spot. A keeper that never struck the ball, or play that never restarted, would pass. Follow that goal kick through to the restart and hold it to the same expectations as the one after a catch, including the keeper saving again at the end. In both cases the ball should also be up the pitch from the spot when play is ready. Comments should claim only what is checked.

The wide-shot case is called AWideShotIsStoppedAtTheGoalLineAndTakenAsAGoalKick, yet its last expectation is that the ball has zero velocity in the frame where it is set on the spot. Nothing after that frame is examined. The case therefore proves that a goal kick is prepared, not that it is taken, and the second half of its name has no check behind it.

The case after a catch already holds what is missing. It finds the strike as the first frame whose x velocity is below -10, expects a speed of 20 within 0.5 and a lift above 5, and expects IsGameReady to stay false up to the strike. It then expects play to be ready one second later, and finally checks that OpponentGolie is enabled and OpponentGolieKick is not. These expectations describe the goal kick itself, not the catch that leads to it.

I could copy that block into the wide-shot case, but then two copies of the same tolerances would have to be kept in step. The lambda that recognises the spot at x = 48, z = 0 is already written out twice, word for word. I prefer to move the shared expectations into the fixture and let both cases call them. A change to the goal kick then needs one change in the tests, and neither case can become weaker than the other by accident.

The shared part starts at the frame where the ball lies on the spot, because that is the first moment the two situations have in common. What comes before differs: after a catch the ball leaves the keeper's hands, and after a wide shot it waits beyond x = 55. Each case therefore keeps its own checks up to that frame and passes its index on to ExpectGoalKickTaken.

This split needs care in the catch case. Its present loop requires IsGameReady to be false from caught + 1 through kicked. The fixture method covers set through kicked, so the case itself must still cover caught + 1 through set. The two ranges meet at set, which is merely checked twice, and no frame of the present range is lost.

For the wide shot I begin the stopped-play check at set and not at out. The catch case shows that play is stopped while the ball waits on the spot, and that follows for any goal kick. Whether IsGameReady is already false in the very frame in which the ball crosses the line depends on the order in which the program updates things, and I would have to check that first. The existing expectation that the ball stays beyond 55 until it is set is enough for those frames.

The run has to be longer. The ball is placed at x = 50 at 0.5 s and pushed at 12, so without drag it needs about 0.42 s to reach 55 and crosses at roughly 0.92 s. The present run ends at 2.5 s, which leaves about a second and a half for setting the ball, the keeper's approach, the strike and the further second until play is ready. That is probably too short. Seven seconds leaves about six after the crossing, which should be ample for the same sequence that the catch case follows.

Consider a keeper that sets the ball at (48, y, 0) with velocity (0, 0, 0) and then does nothing. Today the wide-shot case passes, because its last check is satisfied in that frame. With the new expectations, the search for an x velocity below -10 returns -1, and the case fails with "the goal kick never struck the ball".

Now take a strike with velocity (-18, 8, 0). Its speed is about 19.7, which is within 0.5 of 20, and its lift of 8 is above 5, so it is accepted in both cases. A feeble strike of (-12, 3, 0) has a speed of about 12.4 and too little lift. The catch case rejects it today, while the wide-shot case never looks at it; afterwards both reject it. The restart works the same way: ready 1.0167 s after the strike is inside the tolerance of 1.5 frames, or 0.025 s, and ready after 1.5 s is not.

I also add one expectation that neither case has now: when play becomes ready, the ball's x is below 48. After the strike, the catch case only looks at the ball's position in the final dump, where it must be below 30. That says nothing about the moment of the restart. A ball struck with x velocity below -10 and lifted should be well clear of the spot a second later, so the bound is deliberately loose and leaves the exact flight to the program.

The final check on the keeper's components moves into the fixture too, since a keeper stuck in its kick would be just as wrong after a wide shot. The check that the ball ends below x = 30 stays with the catch case. It depends on how long play has been running again, and the timing of the two runs differs. For the same reason I leave the statistics where they are: I expect the wide shot to count as one goal kick for the computer, but that still has to be checked in the counting code.

The fixture methods use ASSERT macros, and in GoogleTest these return only from the function in which they stand. If the strike is missing, a plain call would let the test body carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more checks follow, so the catch case still stops at the same points as it does now. The last call in the wide-shot case needs no wrapper, because nothing comes after it.

Two comments need attention. The one in the wide-shot case says that the keeper stands behind the ball, facing up the pitch, but the case has no check of the keeper's position or heading. I reword it to describe the ball, which is what the checks cover. The opening comment mentions only the shot that is caught, so it should name the wide one as well, with the goal kick as the common ending.

The spot's x coordinate becomes a named constant, because it now serves both to recognise the spot and to judge where the ball is at the restart. The tolerance of 1e-3 for lying on the spot stays as it is, and so do the limits for speed, lift and timing. What the cases should pin down is then plain: however the ball comes to the keeper's goal kick, it is struck properly, play waits for it and restarts on time, and the keeper returns to saving.

@@ -1,6 +1,7 @@
 // The computer keeper in the real match scene, through the real program: a
-// shot rolled at it is caught, play stops, and its goal kick puts the ball
-// back into play, which is declared ready one second after the strike.
+// shot rolled at it is caught, and a wide one goes out over the goal line.
+// Either way its goal kick puts the ball back into play, which is declared
+// ready one second after the strike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 using namespace match_runner;
 
 constexpr double kFrame = 1.0 / 60;  // the headless runner's default frame
+constexpr double kGoalKickSpotX = 48;  // the computer side's goal-kick spot, at z = 0
 
 class KeepersInTheMatch : public ::testing::Test {
  protected:
@@ -34,12 +36,46 @@
     return -1;
   }
 
+  static bool Ready(const json& f) { return f["game"]["IsGameReady"].get<bool>(); }
+
+  static bool OnGoalKickSpot(const json& f) {
+    const json& p = f["ball"]["position"];
+    return std::fabs(p[0].get<double>() - kGoalKickSpotX) < 1e-3 && std::fabs(p[2].get<double>()) < 1e-3;
+  }
+
   static const json* Component(const json& dump, const std::string& object, const std::string& type) {
     for (const json& o : dump["objects"])
       if (o["name"] == object)
         for (const json& c : o["components"])
           if (c["type"] == type) return &c;
     return nullptr;
+  }
+
+  // The goal kick from frame `set` on, where the ball lies on the spot: play
+  // stays stopped until the ball is struck up the pitch toward the human goal,
+  // and is ready one second after the strike.
+  void ExpectGoalKickTaken(int set) const {
+    const int kicked = First(set, [](const json& f) { return f["ball"]["velocity"][0].get<double>() < -10; });
+    ASSERT_GE(kicked, 0) << "the goal kick never struck the ball";
+    const json& v = frames[kicked]["ball"]["velocity"];
+    EXPECT_NEAR(std::hypot(v[0].get<double>(), v[1].get<double>(), v[2].get<double>()), 20, 0.5);
+    EXPECT_GT(v[1].get<double>(), 5);  // lifted
+    for (int i = set; i <= kicked; ++i) EXPECT_FALSE(Ready(frames[i])) << i;
+
+    const int ready = First(kicked, Ready);
+    ASSERT_GE(ready, 0) << "play never restarted";
+    const double after = frames[ready]["time"].get<double>() - frames[kicked]["time"].get<double>();
+    EXPECT_NEAR(after, 1, 1.5 * kFrame);
+    EXPECT_LT(frames[ready]["ball"]["position"][0].get<double>(), kGoalKickSpotX);  // up the pitch by then
+  }
+
+  // The computer keeper is done with its goal kick and guards the goal again.
+  static void ExpectKeeperSaving(const json& dump) {
+    const json* save = Component(dump, "OpponentGoalkeeper", "OpponentGolie");
+    const json* kick = Component(dump, "OpponentGoalkeeper", "OpponentGolieKick");
+    ASSERT_TRUE(save && kick);
+    EXPECT_TRUE((*save)["enabled"].get<bool>());
+    EXPECT_FALSE((*kick)["enabled"].get<bool>());
   }
 
   std::vector<json> frames;
@@ -66,32 +102,15 @@
   EXPECT_TRUE(frames[caught + 1]["ball"]["owner"].is_null());
   EXPECT_FALSE(frames[caught + 1]["game"]["IsGameReady"].get<bool>());
 
-  // Set on the goal-kick spot, then struck up the pitch toward the human goal.
-  const int set = First(caught, [](const json& f) {
-    const json& p = f["ball"]["position"];
-    return std::fabs(p[0].get<double>() - 48) < 1e-3 && std::fabs(p[2].get<double>()) < 1e-3;
-  });
+  // Set on the goal-kick spot with play still stopped, then kicked into play.
+  const int set = First(caught, OnGoalKickSpot);
   ASSERT_GE(set, 0) << "the ball was never set on (48, y, 0)";
-  const int kicked = First(set, [](const json& f) { return f["ball"]["velocity"][0].get<double>() < -10; });
-  ASSERT_GE(kicked, 0) << "the goal kick never struck the ball";
-  const json& v = frames[kicked]["ball"]["velocity"];
-  EXPECT_NEAR(std::hypot(v[0].get<double>(), v[1].get<double>(), v[2].get<double>()), 20, 0.5);
-  EXPECT_GT(v[1].get<double>(), 5);  // lifted
-  for (int i = caught + 1; i <= kicked; ++i) EXPECT_FALSE(frames[i]["game"]["IsGameReady"].get<bool>()) << i;
-
-  // Ready one second after the strike.
-  const int ready = First(kicked, [](const json& f) { return f["game"]["IsGameReady"].get<bool>(); });
-  ASSERT_GE(ready, 0) << "play never restarted";
-  const double after = frames[ready]["time"].get<double>() - frames[kicked]["time"].get<double>();
-  EXPECT_NEAR(after, 1, 1.5 * kFrame);
+  for (int i = caught + 1; i <= set; ++i) EXPECT_FALSE(Ready(frames[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectGoalKickTaken(set));
 
   // At the end the keeper is saving again and the ball is well up the pitch.
   EXPECT_LT(dump["ball"]["position"][0].get<double>(), 30);
-  const json* save = Component(dump, "OpponentGoalkeeper", "OpponentGolie");
-  const json* kick = Component(dump, "OpponentGoalkeeper", "OpponentGolieKick");
-  ASSERT_TRUE(save && kick);
-  EXPECT_TRUE((*save)["enabled"].get<bool>());
-  EXPECT_FALSE((*kick)["enabled"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeeperSaving(dump));
   // One goal kick, the computer side's; the rolled ball was nobody's shot.
   EXPECT_EQ(dump["stats"]["goalKicks"], json({{"human", 0}, {"computer", 1}}));
   EXPECT_EQ(dump["stats"]["shots"], json({{"human", 0}, {"computer", 0}}));
@@ -108,21 +127,22 @@
       {{"t", 0.5}, {"place", "Ball"}, {"at", {50, 0.16, 10}}},
       {{"t", 0.5}, {"push", "Ball"}, {"velocity", {12, 0, 0}}},
   });
-  Run(input, 2.5);
+  const json dump = Run(input, 7);
   ASSERT_FALSE(frames.empty());
 
-  // Out over the line wide of the post: stopped there, then on the spot with
-  // the keeper behind it, facing up the pitch.
+  // Out over the line wide of the post: the ball stays out there until it is
+  // set on the spot, at rest.
   const int out = First(0, [](const json& f) { return f["ball"]["position"][0].get<double>() > 55; });
   ASSERT_GE(out, 0) << "the ball never crossed the goal line";
-  const int set = First(out, [](const json& f) {
-    const json& p = f["ball"]["position"];
-    return std::fabs(p[0].get<double>() - 48) < 1e-3 && std::fabs(p[2].get<double>()) < 1e-3;
-  });
+  const int set = First(out, OnGoalKickSpot);
   ASSERT_GE(set, 0) << "the ball was never set on the goal-kick spot";
   EXPECT_LE(set - out, 3) << "set on the spot within a few frames of crossing";
   for (int i = out; i < set; ++i) EXPECT_GT(frames[i]["ball"]["position"][0].get<double>(), 55) << i;
   EXPECT_EQ(frames[set]["ball"]["velocity"], json::array({0.0, 0.0, 0.0}));
+
+  // From there it is the same goal kick as after a catch.
+  ASSERT_NO_FATAL_FAILURE(ExpectGoalKickTaken(set));
+  ExpectKeeperSaving(dump);
 }
 
 }  // namespace
